The tests for damaged thief bag saves leave gaps. Of a bag's numbers, only the speed and the age are spoiled, and only with positive infinity. Nothing loads a block that ends partway through, and no test shows that a list at either end of the permitted count still loads. A loader that skips a check or is off by one at the limit could therefore pass. Please cover infinite positions and steps, NaN and negative infinity, a one-bag block cut to any shorter length, and saves of no bags and of exactly 1000 bags.

`HostileBlocksAreRefused` spoils one saved bag in five ways: three through the count, and two by writing `infBits` over the speed at offset 5 and the age at offset 21. The header promises more than that. `Load` is documented to fail the reader on any field that is not a finite number, and `ThiefBag::Bag` also holds `x`, `y` and `step` as floats. If the loader forgot to check `x`, none of the present cases would notice, because none of them touches the bytes between the speed and the age.

The offsets of the three missing fields follow from the two already there. Speed at 5 and age at 21 are 16 bytes apart, which leaves room for exactly three 4-byte floats between them, at 9, 13 and 17. The struct declares `x`, `y` and `step` in that order, so those are most likely their positions. Even if the order were different, each offset would still hold one of the three, and infinity must be refused in all of them; only the label in a failure message would be wrong.

Positive infinity alone is also a weak sample of "not finite". A loader that compared a value against a large upper bound would refuse infinity, yet it would accept NaN, since every ordered comparison with NaN is false, and it would accept negative infinity too. I therefore put 0x7FC00000, a quiet NaN, into the speed and 0xFF800000, negative infinity, into the second position field. Writing the bit patterns directly fits the table, which already uses 0xFFFFFFFF for a negative count and explains it in the comment above. Crossing all five fields with all three values would repeat the same check many times, so one case for each is enough.

The count has a similar gap on its good side. The case with 1001 bags shows that the loader refuses too many, but a loader that refused 1000 as well would still pass it. Under the present cases, a limit written as "less than 1000" looks identical to the documented one. A separate test that saves and loads exactly `ThiefBag::kMaxBags` bags tells the two apart: the correct loader keeps the reader good and returns 1000 bags, while the off-by-one loader fails the reader.

The same test covers a list with no bags, which is an ordinary save for a level where no thief has been caught. A loader that treated a zero count as damage would turn such a save into a failure. Running the count 0 first and `kMaxBags` second lets one body serve both, because the first round leaves `mBags` empty. Besides `Ok()` and the size, I check `AtEnd()`, since `SaveLoadObject` requires `Load` to read exactly what `Save` wrote. A loader that stopped short would otherwise misplace whatever the level reads next.

Truncation needs its own test. The case named "a count past the block" has the count promise two bags while the bytes of the first are complete. A file cut off inside the first bag, or inside the count itself, is a different input. With one bag the block is probably 25 bytes: four for the count, one for the hover flag and twenty for the floats. Cut to 24 bytes, the age lacks its last byte; cut to 2, the count is incomplete; cut to 0, there is nothing to read. `BinaryReader` marks itself failed on a read past the end, so `Ok()` must be false in all three.

I loop over every length below `saved.size()` instead of picking a few cuts, because the block is small and the loop needs no knowledge of the layout. It would keep working if the record grew. Each length gets a fresh `ThiefBag`, as the damaged cases do, so an empty list afterwards means that no partly read bag was kept. The length goes into the failure message, which points straight at the field where the cut fell.

Only the tests need to change, as the documented behaviour of `Load` and `BinaryReader` already covers these inputs. The comment on the offsets has to name the additional positions and bit patterns, and the summary at the top of the file should mention the limits and the cut blocks.

@@ -4,7 +4,7 @@
  * them for money and for achievement progress. The fixture lays one floor row, gives the task 100
  * money and defines achievement 11. Its helpers step the list at 60 frames a second and click the
  * first bag by hover, press and TryClick. The last tests check that a save and load continues
- * exactly and that damaged blocks are refused.
+ * exactly, that the empty and the largest list load, and that damaged or cut blocks are refused.
  */
 #include "game/Pers/ThiefBag.h"
 
@@ -272,6 +272,29 @@
     EXPECT_TRUE(Landed(loaded.GetBags().front()));
 }
 
+// No bag at all and exactly kMaxBags of them are both good saves.
+TEST_F(ThiefBagTest, TheEmptyAndTheLargestListLoad)
+{
+    for (const std::uint32_t count : {0u, ThiefBag::kMaxBags})
+    {
+        // The first round adds no bag, so the second starts from an empty list too.
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            mBags.AddBag(300.0f, 200.0f);
+        }
+        Korrin::BinaryWriter out;
+        mBags.Save(out);
+        ThiefBag loaded;
+        loaded.SetGameField(&mField);
+        loaded.Init();
+        Korrin::BinaryReader in(out.Bytes());
+        loaded.Load(in);
+        EXPECT_TRUE(in.Ok()) << count;
+        EXPECT_TRUE(in.AtEnd()) << count;
+        EXPECT_EQ(loaded.GetBags().size(), count);
+    }
+}
+
 TEST_F(ThiefBagTest, HostileBlocksAreRefused)
 {
     mBags.AddBag(300.0f, 200.0f);
@@ -288,15 +311,21 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
-    // The offsets follow the saved layout: the count at 0, the first bag's speed at 5 and its age
-    // at 21. 0xFFFFFFFF stands for a negative count, 1001 passes the limit of 1000, and 2 promises
-    // a bag the block does not hold.
+    // The offsets follow the saved layout: the count at 0, then the first bag's speed at 5, x at 9,
+    // y at 13, step at 17 and age at 21. 0xFFFFFFFF stands for a negative count, 1001 passes the
+    // limit of 1000, and 2 promises a bag the block does not hold. As floats, 0x7FC00000 is NaN and
+    // 0xFF800000 is negative infinity.
     const Case cases[] = {
         {"a negative count", [&](auto& b) { put32(b, 0, 0xFFFFFFFFu); }},
         {"more than 1000 bags", [&](auto& b) { put32(b, 0, 1001); }},
         {"a count past the block", [&](auto& b) { put32(b, 0, 2); }},
         {"a speed at no number", [&](auto& b) { put32(b, 5, infBits); }},
+        {"an x at no number", [&](auto& b) { put32(b, 9, infBits); }},
+        {"a y at no number", [&](auto& b) { put32(b, 13, infBits); }},
+        {"a step at no number", [&](auto& b) { put32(b, 17, infBits); }},
         {"an age at no number", [&](auto& b) { put32(b, 21, infBits); }},
+        {"a speed of NaN", [&](auto& b) { put32(b, 5, 0x7FC00000u); }},
+        {"a y of negative infinity", [&](auto& b) { put32(b, 13, 0xFF800000u); }},
     };
     for (const Case& test : cases)
     {
@@ -311,3 +340,21 @@
         EXPECT_TRUE(bags.GetBags().empty()) << test.what;
     }
 }
+
+TEST_F(ThiefBagTest, ABlockCutShortIsRefusedAtEveryLength)
+{
+    mBags.AddBag(300.0f, 200.0f);
+    Korrin::BinaryWriter out;
+    mBags.Save(out);
+    const std::vector<std::uint8_t> saved = out.Bytes();
+    for (std::size_t length = 0; length < saved.size(); ++length)
+    {
+        std::vector<std::uint8_t> bytes = saved;
+        bytes.resize(length);
+        ThiefBag bags;
+        Korrin::BinaryReader in(bytes);
+        bags.Load(in);
+        EXPECT_FALSE(in.Ok()) << length;
+        EXPECT_TRUE(bags.GetBags().empty()) << length;
+    }
+}
